`encode` turns any `char32_t` value into bytes, including values that have no UTF-8 form. A surrogate such as U+D800, or a number above U+10FFFF, comes out as a byte sequence that this module's own validation rejects, so text the program builds itself can be malformed.

`encode` should return the UTF-8 for U+FFFD for such values, the substitute that decoding already uses, so that its result is always well-formed. Results for valid code points must stay exactly as they are, and so must decoding and validation.

`encode` chooses its branch by magnitude alone. A value below 0x80 takes one byte, one below 0x800 takes two, one below 0x10000 takes three, and everything else falls into the last `else`, which writes four. Nothing in that chain asks whether the value is a code point that UTF-8 can represent.

Two groups of values slip through. The surrogates U+D800 to U+DFFF are below 0x10000, so they get the three-byte pattern. Values above U+10FFFF land in the final `else`, which has no upper limit. The comment in `validPrefix` says that ED lowers the upper bound to shut out surrogates and that F4 lowers it to stop at U+10FFFF. The reading side therefore refuses what the writing side produces, and that disagreement is the defect.

Take `encode(0xD800)`. Today 0xD800 >> 12 is 0xD, so the first byte is ED. The middle six bits are 0x20, which gives A0, and the low six are zero, which gives 80. The result ED A0 80 is exactly the form that the comment in `validPrefix` rules out. With the new code the result is EF BF BD, the encoding of U+FFFD.

Take `encode(0x110000)`, the first value past the end. Today it yields F4 90 80 80, a four-byte sequence beyond the limit that F4 is supposed to enforce. The new result is again EF BF BD. The neighbouring valid value 0x10FFFF still gives F4 8F BF BF, because the four-byte arithmetic is not touched.

The callers make this worth closing. The template lexer appends `utf8::encode(cp)` to a string, and that `cp` probably comes from an escape in the template source, where a lone surrogate is easy to write. The interpreter and the template text code also call `encode`, but their code points probably come out of `decode`, which yields only valid ones, so I expect no visible difference there. The tokenizer pipeline checks text with `isValid`, so a malformed string built earlier could take a different path later on.

For the result I choose U+FFFD over an empty string or an exception. `decode` already returns 0xFFFD for a sequence it cannot accept, and `appendValid` already writes EF BF BD for an ill-formed part, so the substitute is the module's established answer to bad input. An empty string would silently drop a character, and the interpreter wraps the result of `encode` in a `Value` that presumably stands for one character. An exception would be a new way to fail for callers that concatenate the result directly.

A guard at the top of `encode` would be the smallest change, but it would put one set of range checks in front of another. I prefer a helper, `encodedLength`, that returns the number of bytes a code point needs, or 0 when it has no well-formed encoding. `encode` then switches on that number. The classification lives in one place, and the unbounded last branch disappears, because four bytes are chosen only up to 0x10FFFF and everything else reaches `default`.

The order of checks inside `encodedLength` matters. The surrogate test has to come before the test against 0x10000, since otherwise surrogates would still be counted as three bytes. Both ends of the surrogate range are inclusive, so 0xD7FF and 0xE000 must keep their three bytes. U+FFFD itself is an ordinary three-byte value, so encoding it explicitly gives the same bytes as the substitution.

The substitute is currently written out in `decode` as a number and in `appendValid` as a local byte string. With `encode` needing it too, I move the byte string to the file's unnamed namespace and put a named code point beside it. `appendValid` keeps using the name `replacement`, and `decode` returns the same 0xFFFD as before, so neither function changes its behaviour.

The comments need to follow. The opening comment describes only how bytes are judged, so it should also say that code points are judged on the way out and what happens to a rejected one. The comment in `validPrefix` explains the limits for bytes, and I want it to point to `encodedLength`, because the two express the same rule in different terms and anyone who changes one has to look at the other.

One consequence for callers is that the substitution loses the original value. If the lexer were to encode the two halves of a surrogate pair separately, it would now get two U+FFFD instead of two malformed three-byte sequences. Neither outcome is the intended character, and joining a pair has to happen before `encode` is called, since `encode` sees one value at a time. Whether the lexer joins pairs still has to be checked, but this change does not depend on it.

The boundaries are the part most easily broken later. Because `encodedLength` can be `constexpr`, I pin both sides of each gap with `static_assert`: 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. A runtime test should additionally check that `encode` returns EF BF BD for 0xD800, 0xDFFF, 0x110000 and the largest `char32_t`. It should also check that `isValid` accepts those results, and that one valid value of each length still survives a round trip through `decode`.

@@ -4,12 +4,41 @@
  * one sequence, isValid and appendValid for a whole string. Its result is at least one, so those
  * walks advance on bad input too. Nothing is kept between calls, so text arriving in pieces needs
  * its unconsumed tail passed in again.
+ *
+ * In the other direction encodedLength judges one code point, and encode writes U+FFFD for a value
+ * that it rejects. So isValid accepts whatever encode returns.
  */
 #include "platform/language_model/Utf8.h"
 
 namespace parlune::language_model::utf8 {
 
 namespace {
+
+// What stands in for input that is no character: U+FFFD, as a code point and as UTF-8.
+constexpr char32_t replacementCodePoint = 0xFFFD;
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The number of bytes `cp` takes in UTF-8, or 0 when it has no well-formed encoding. That holds
+// for the surrogates U+D800 to U+DFFF, which only mean something as UTF-16 pairs, and for anything
+// above U+10FFFF.
+constexpr std::size_t encodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    // Must precede the three-byte case, whose range surrounds the surrogates.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    if (cp < 0x10000)
+        return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// Both sides of each limit, so that a shifted bound fails the build.
+static_assert(encodedLength(0xD7FF) == 3 && encodedLength(0xD800) == 0);
+static_assert(encodedLength(0xDFFF) == 0 && encodedLength(0xE000) == 3);
+static_assert(encodedLength(0x10FFFF) == 4 && encodedLength(0x110000) == 0);
 
 // The bytes at `i` that a well-formed sequence could begin with: returns how many (at least one)
 // and the length the sequence needs (1 for a byte that can never be part of one); `complete` says
@@ -27,6 +56,7 @@
     std::size_t need;
     // E0 and F0 raise the lower bound to shut out overlong forms, ED lowers the upper one to shut
     // out surrogates, and F4 lowers it to stop at U+10FFFF. Later bytes use the full range.
+    // encodedLength sets the same limits for code points; the two must agree.
     unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF)
         need = 2;
@@ -78,22 +108,31 @@
 std::string encode(char32_t cp)
 {
     std::string out;
-    if (cp < 0x80) {
+    switch (encodedLength(cp)) {
+    case 1:
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+        break;
+    case 2:
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+        break;
+    case 3:
         // U+20AC gives E2 82 AC: 0x20AC >> 12 is 2, the middle six bits are 2 and the low six are
         // 0x2C.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+        break;
+    case 4:
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+        break;
+    default:
+        // The three-byte pattern would turn U+D800 into ED A0 80, which validPrefix rejects.
+        out += replacement;
+        break;
     }
     return out;
 }
@@ -102,7 +141,7 @@
 {
     bool truncated = false;
     if (seq.empty() || wellFormedLength(seq, 0, &truncated) != seq.size())
-        return 0xFFFD;
+        return replacementCodePoint;
     // Widening through unsigned char keeps a byte like 0xE2 from sign-extending into the shifted
     // bits.
     auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(seq[k])); };
@@ -128,7 +167,6 @@
 
 std::size_t appendValid(std::string_view in, std::string& out, bool final)
 {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::size_t i = 0;
     // With "a" followed by E2 82, a non-final call appends "a" and returns 1; a final one also
     // appends a U+FFFD and returns 3.
